Measuring a Trash spreads its work over several threads, but the smallest piece of work is a whole top-level folder. When someone trashes one large project, a single thread walks all of it while the rest of the pool has nothing to do, and the same happens at the end of a measurement when one folder is much bigger than the others. We want the subfolders of a top-level folder to be shared among the pool's threads. Sizes, counts, recorded figures, hard-link handling and prompt stopping must stay as they are today.

In measureTrash, the folders that have to be walked are collected in toWalk, and each thread takes an index from the atomic next and calls walkFolder on the whole top-level folder behind it. Taking the next index on demand copes well with many folders of uneven size. It cannot help when the uneven part is inside one index, because walkFolder answers Action::Descend for every subfolder and therefore walks the entire tree on the thread that took it.

The helper count shows the limit directly. It is the smaller of poolSize() - 1 and toWalk.size() - 1, and it is zero for a single folder. With a pool of 4 and one trashed project, helpers is min(3, 0), so the caller's thread does everything. With ten folders of which one is huge, three helpers start, finish the nine small folders and exit while one thread is still busy with the big one.

The unit of work has to become smaller than a top-level folder. The natural next unit is a direct subfolder of one, because its name is known as soon as the folder's own level has been read. I therefore split the walk into two passes over the same pool. The first pass reads only the level of each folder in toWalk and notes its subfolders. The second pass walks those subfolders as independent jobs, whichever folder they belong to.

The alternative is a live queue where any thread can push any folder it meets at any depth. That would also split a tree whose bulk lies under a single subfolder, which two passes do not. However, it needs a condition variable and a way to recognise that an empty queue is final, and each queued folder would have to be found again by descriptor from the top. Two passes keep the present scheme of one atomic counter and threads that end when it runs out, so I accept the coarser split.

Splitting only when there are fewer folders than threads is tempting, since it would leave the common path alone. It would miss the case of many small folders and one giant, and it would give two code paths that must agree on every figure. One path for all sizes is easier to trust. A folder without subfolders simply produces no second-pass job, so it costs about what it costs now.

walkFolder needs two adjustments for this. It takes an open descriptor instead of a parent and a name, because its callers now differ in what a failed open means. It also takes an optional list of subfolders: when the list is given, a folder entry is appended to it and answered with Continue, otherwise the answer is Descend as before. Both places that recognise a folder, the d_type check and the S_ISDIR check after statx, must go through the same decision, or a file system that reports DT_UNKNOWN would still descend in the first pass.

Hard links are the delicate part. Today ownLinks is a plain set local to walkFolder, which is correct while one thread sees the whole folder. Once two threads walk parts of the same folder, a set per call would count a file named in both parts twice in duSize. I use one SharedLinks per top-level folder, which already has a mutex, and pass it to every walk of that folder. The measurement-wide links set keeps its role for size, so the total still counts such a file once.

A concrete tree shows that the figures are preserved. Take a folder holding one file and two subfolders, a and b, with three files each, every file occupying 8 blocks, so 4096 bytes. Today one walk gives a count of 10, namely the folder, two subfolders and seven files, and a size of 28672. With two passes, the first gives count 4 and size 4096. Each subfolder then gives count 4 and size 12288. Since a subfolder is already counted by the level that lists it, each part adds its count minus one, giving 4 + 3 + 3 = 10, and the sizes add up to 28672. With a pool of 4, the two jobs now start one helper where there was none.

The same tree with one 4096-byte file linked into both a and b pins the link rule. The present single walk adds its blocks to duSize once, because the second insertion into ownLinks fails. With the set shared across jobs, whichever thread comes second also fails to insert, so duSize still grows by 4096 and not 8192. Either part sees a link count above one and sets multiLinked. The merge ORs that flag into the folder's result, so the folder should still be kept out of the cache.

Failures must keep their meaning. A top-level folder that cannot be opened leaves its default result, with a count of 1 and walked false, as now. A subfolder that cannot be opened is different: KZDirectoryWalker documents that walk returns false only when it is stopped or loses its way back up, so today an unreadable subfolder probably does not spoil the walk around it. The second pass therefore marks such a part as walked and adds nothing more, because the first pass has already counted the subfolder itself.

The second pass has to reach a subfolder again. Opening a joined path from filesfd would apply O_NOFOLLOW to the last component only, so I open the top-level folder first and the subfolder from that descriptor, both with kDirectoryFlags. Holding a descriptor for every folder in toWalk could exhaust the process limit in a big Trash. Instead, each thread keeps just the last parent it opened, which works well because the jobs of one folder are adjacent in the list.

There is one new window: a top-level folder can be renamed or removed between the two passes. Its parts then stay at the default, with walked false, and the merge ANDs that into the folder's result, so the incomplete figures are not treated as a complete walk. The first-pass entries still count, much as entries that vanish during a walk do today. A replaced folder would have another inode, and a cache record holds only for the same inode and change time.

Stopping stays prompt. Both loops check the flag before each job, and visit still polls it for every entry, so callers such as KZTrashMonitor, which passes a stop flag, wait no longer than before. Skipped jobs leave default parts that add zero to the count. diskUsageOfFolder, which KZTrashPut uses, keeps its single walk on the calling thread: it passes no subfolder list, supplies its own link set and still returns nullopt when the folder cannot be opened.

A test should measure a single top-level folder with several subfolders, nested files and files at its own level, and compare size and count with known values. It should also check that walkedFolders is 1, since subfolders must not inflate that number. Another test should link one file into two subfolders and check that the size and the folder's directorysizes line count it once. A third should use a flat folder, so that the second pass has no jobs at all. Timing is not worth asserting, because it depends on the machine.

@@ -2,7 +2,8 @@
  * Measures a Trash's files/ folder in three stages. It lists the top level once, adding plain
  * files straight away and collecting folders together with the mtimes of their info files. Each
  * folder is then either counted from its cached record, when both its directorysizes line and its
- * cache entry still match, or walked on a pool of threads that pull folders from a shared counter.
+ * cache entry still match, or walked on a pool of threads in two passes: the folders' own levels
+ * first, then their subfolders, both handed out by a shared counter.
  * Unless stopped, the measurement finally writes new directorysizes lines and the cache file. One
  * SharedLinks set per measurement makes a multiply-linked file count once across the top level and
  * all walking threads.
@@ -79,19 +80,22 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Walks the top-level folder name of filesfd.
-FolderResult walkFolder(int filesfd, const QByteArray &name, SharedLinks &links,
-                        const std::atomic<bool> *stop)
-{
-    // count starts at 1 for the folder itself; on an open failure the result is that 1 with walked
-    // false.
+// Walks the folder open as rootfd, which the walk takes over. With subfolders given, only the
+// folder's own level is read: its subfolders are counted and their names appended there.
+FolderResult walkFolder(int rootfd, SharedLinks &links, SharedLinks &ownLinks,
+                        const std::atomic<bool> *stop,
+                        std::vector<QByteArray> *subfolders = nullptr)
+{
+    // count starts at 1 for the folder itself.
     FolderResult result;
-    const int rootfd = ::openat(filesfd, name.constData(), kDirectoryFlags);
-    if (rootfd < 0)
-        return result;
-    // ownLinks feeds duSize, counting a link once within this folder alone; links feeds size,
+    // ownLinks feeds duSize, counting a link once within one top-level folder; links feeds size,
     // counting it once across the whole measurement, so the two figures can differ.
-    std::unordered_set<LinkKey, LinkKeyHash> ownLinks;
+    const auto onFolder = [&](const KZDirectoryWalker::Entry &entry) {
+        if (!subfolders)
+            return KZDirectoryWalker::Action::Descend;
+        subfolders->emplace_back(entry.name);
+        return KZDirectoryWalker::Action::Continue;
+    };
     KZDirectoryWalker walker(KZFileManager::defaultManager());
     walker.visit = [&](const KZDirectoryWalker::Entry &entry) {
         using Action = KZDirectoryWalker::Action;
@@ -102,20 +106,20 @@
         // Folders add nothing of their own to the size, so d_type spares them a statx; their
         // blocks are read from the open descriptor once they are read.
         if (entry.type == DT_DIR)
-            return Action::Descend;
+            return onFolder(entry);
         struct statx st = {};
         // An entry that cannot be stat'd (gone meanwhile) stays in count but adds no size.
         if (::statx(entry.dirfd, entry.name, kStatFlags, kSizeMask, &st) != 0)
             return Action::Continue;
         // Catches folders whose d_type did not say DT_DIR, such as DT_UNKNOWN.
         if (S_ISDIR(st.stx_mode))
-            return Action::Descend;
+            return onFolder(entry);
         // stx_blocks is in 512-byte units: 8 blocks give 4096 bytes.
         const quint64 blocks = quint64(st.stx_blocks) * 512;
         if (st.stx_nlink > 1) {
             result.multiLinked = true;
             const LinkKey key = KZFileIdentity::of(st);
-            if (ownLinks.insert(key).second)
+            if (ownLinks.insert(key))
                 result.duSize += blocks;
             if (links.insert(key))
                 result.size += blocks;
@@ -225,7 +229,11 @@
 std::optional<quint64> KZTrashSizes::diskUsageOfFolder(int parentfd, const QByteArray &name)
 {
     SharedLinks links;
-    const FolderResult result = walkFolder(parentfd, name, links, nullptr);
+    SharedLinks ownLinks;
+    const int folderfd = ::openat(parentfd, name.constData(), kDirectoryFlags);
+    if (folderfd < 0)
+        return std::nullopt;
+    const FolderResult result = walkFolder(folderfd, links, ownLinks, nullptr);
     return result.walked ? std::optional<quint64>(result.duSize) : std::nullopt;
 }
 
@@ -303,30 +311,77 @@
         }
     }
 
-    // Top-level folders on a few threads: folder sizes are lopsided, so each thread takes the
-    // next folder as it finishes one rather than a fixed share.
-    std::vector<FolderResult> results(toWalk.size());
-    // Each post-increment hands out one index; an index past the end makes a thread stop.
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
-        for (size_t at = next++; at < toWalk.size(); at = next++) {
-            if (stop && stop->load(std::memory_order_relaxed))
-                return;
-            // Each slot of results is written by exactly one thread, so it needs no lock.
-            results[at] = walkFolder(filesfd.get(), folders[toWalk[at]].name, links, stop);
-        }
-    };
-    {
-        // One helper fewer than the pool, and never more than one helper per extra folder:
-        // poolSize 4 and 10 folders give 3 helpers plus the caller; one folder gives none.
-        const size_t helpers
-            = std::min<size_t>(size_t(poolSize() - 1), toWalk.size() > 1 ? toWalk.size() - 1 : 0);
+    // Runs work on the caller's thread and on helpers, and returns once all of them are done.
+    const auto onPool = [](size_t jobs, const auto &work) {
+        // One helper fewer than the pool, and never more than one helper per extra job:
+        // poolSize 4 and 10 jobs give 3 helpers plus the caller; one job gives none.
+        const size_t helpers = std::min<size_t>(size_t(poolSize() - 1), jobs > 1 ? jobs - 1 : 0);
         // jthreads join at the end of the block, so every result is complete before it is summed.
         std::vector<std::jthread> threads;
         threads.reserve(helpers);
         for (size_t i = 0; i < helpers; ++i)
             threads.emplace_back(work);
         work();
+    };
+
+    // The first pass reads the level of each folder, the second walks the subfolders found there.
+    // Tree sizes are lopsided, so each thread takes the next job as it finishes one rather than a
+    // fixed share, and a large folder is shared out even when it is the only one.
+    std::vector<FolderResult> results(toWalk.size());
+    std::vector<SharedLinks> ownLinks(toWalk.size());
+    std::vector<std::vector<QByteArray>> subfolders(toWalk.size());
+    const auto stopping = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    // Each post-increment hands out one index; an index past the end makes a thread stop. Each
+    // slot of results and parts is written by exactly one thread, so neither needs a lock.
+    std::atomic<size_t> next{0};
+    onPool(toWalk.size(), [&] {
+        for (size_t at = next++; at < toWalk.size() && !stopping(); at = next++) {
+            const int folderfd
+                = ::openat(filesfd.get(), folders[toWalk[at]].name.constData(), kDirectoryFlags);
+            if (folderfd >= 0)
+                results[at] = walkFolder(folderfd, links, ownLinks[at], stop, &subfolders[at]);
+        }
+    });
+
+    struct Job
+    {
+        size_t at; // the index in toWalk of the folder holding the subfolder
+        QByteArray name;
+    };
+    std::vector<Job> jobs;
+    for (size_t at = 0; at < toWalk.size(); ++at) {
+        for (const QByteArray &name : subfolders[at])
+            jobs.push_back({at, name});
+    }
+    std::vector<FolderResult> parts(jobs.size());
+    next = 0;
+    onPool(jobs.size(), [&] {
+        // The jobs of one folder follow each other, so its descriptor is kept between them.
+        KZFileDescriptor parent;
+        size_t parentAt = toWalk.size();
+        for (size_t i = next++; i < jobs.size() && !stopping(); i = next++) {
+            const Job &job = jobs[i];
+            if (parentAt != job.at) {
+                parentAt = job.at;
+                parent.reset(::openat(filesfd.get(), folders[toWalk[job.at]].name.constData(),
+                                      kDirectoryFlags));
+            }
+            if (!parent.isValid())
+                continue; // gone since its level was read: the part stays unwalked
+            const int folderfd = ::openat(parent.get(), job.name.constData(), kDirectoryFlags);
+            if (folderfd >= 0)
+                parts[i] = walkFolder(folderfd, links, ownLinks[job.at], stop);
+            else
+                parts[i].walked = true; // an unreadable subfolder does not spoil its folder
+        }
+    });
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        FolderResult &whole = results[jobs[i].at];
+        whole.size += parts[i].size;
+        whole.duSize += parts[i].duSize;
+        whole.count += parts[i].count - 1; // the first pass counted the subfolder itself
+        whole.multiLinked = whole.multiLinked || parts[i].multiLinked;
+        whole.walked = whole.walked && parts[i].walked;
     }
     for (const FolderResult &result : results) {
         measurement.size += result.size;
